A misspelt key in a data table row is reported only as an unknown field, so whoever edits the table must look up the right spelling. When the row lacks a similarly spelt field, the error should also name the closest one, or several if equally close.

Finish walks the keys of a row and fails on the first one that is not in seen_, with the text "unknown field " and the key. That tells the reader which key is wrong, but not what it should have been. The spellings are not always guessable: UnitAbility has a member called mpBonusIsPerent, and its JSON key is probably spelt the same way, so somebody who writes mpBonusIsPercent gets an error about a key that looks correct. By the time Finish runs, seen_ should hold the names the row may use, so the information for a hint is already there.

I compare the unknown key with those names by edit distance, counting inserted, dropped and replaced letters. A comparison that only ignores case would be shorter, but it would miss a dropped letter, which is the case above. Accepting a near spelling silently is no alternative, because a misspelt key is meant to be an error. The hint goes after the existing text, so the message still begins the same way and the failure still goes through Fail.

The limit is two letters, or half the key's length if that is less, so a two-letter key such as xq is not matched with hp, which differs in both letters. Names the row already has are skipped, since the author has evidently spelt those correctly. Equal distances need care: mpBonusIsPercent is one letter from mpBonusIsPerent, but also one letter from hpBonusIsPercent. Picking the first would point at the wrong field, so I name both, joined by "or".

For a unit row with atack and no attack, the message today ends in "unknown field atack"; with the hint it ends in "unknown field atack; nearest field: attack". An ability row with mpBonusIsPercent and neither neighbour gets "; nearest field: hpBonusIsPercent or mpBonusIsPerent", and if hpBonusIsPercent is present, only the second name remains. Tests should pin down these cases and a key unlike any field, whose message stays as it is. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -25,6 +25,22 @@
 struct IsVector : std::false_type {};
 template <class T>
 struct IsVector<std::vector<T>> : std::true_type {};
+
+// The fewest letters to insert, drop or replace that turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 // Reads the fields of one row; every key must name a field, so a misspelt key is an error.
 class RowReader {
@@ -69,8 +85,19 @@
 
   // Call it after the last Field or Nested; a key read later would be reported as unknown.
   void Finish() const {
-    for (auto it = row_.begin(); it != row_.end(); ++it)
-      if (!seen_.count(it.key())) Fail("unknown field " + it.key());
+    for (auto it = row_.begin(); it != row_.end(); ++it) {
+      if (seen_.count(it.key())) continue;
+      // Names the closest fields that the row lacks; a short key must match more closely.
+      size_t best = std::min<size_t>(2, it.key().size() / 2);
+      std::string hint;
+      for (const std::string& name : seen_) {
+        const size_t d = EditDistance(it.key(), name);
+        if (d > best || row_.count(name)) continue;
+        hint = (d < best || hint.empty() ? "; nearest field: " : hint + " or ") + name;
+        best = d;
+      }
+      Fail("unknown field " + it.key() + hint);
+    }
   }
 
   // Being marked noreturn, it ends the checks below without a return after each call.
